Several valuation tests that run a table of cases build and open a complete register database for each case: the total's rounding, the missing inputs of the share calculation, and the missing inputs of the money valuation. The setup is repeated although the cases differ in a few values only, and it is repeated on each back end. These three tests should build one database per run while every case still starts from the fixture's inputs and keeps its present checks. They should also show that a complete set of inputs still calculates correctly after the refused cases.

The slow part of these tests is the preparation, not the arithmetic they check. In `TotalRoundsHalfToEven`, `MissingInputsWriteNothing` and `MoneyValuationWithMissingInputs`, `ValuationDb db(kind)` stands inside the loop over the cases, and so does `db.open()`. Each case therefore inserts the whole fixture, opens the modules over it, runs one command and throws everything away. `VLM_BOTH_BACKENDS` then repeats the loop on PostgreSQL where a server is available.

The rounding test shows the waste most plainly. It loops over two pairs, 1234.5 with an expected total of 1234, and 1235.5 with an expected total of 1236. The two passes differ in the `Cost` of one category row, yet today they build two databases and delete the surplus soil groups twice. With the database outside the loop there is one build, one deletion and one opening, followed by two updates of `Cost` and two calculations.

Moving the construction out is not enough, because `DM7` loads its lists when the database is opened. Today the SQL of a case runs before `db.open()`, so the lists read the adjusted rows. Once the database is shared, the SQL runs after the opening, and `TbCategory`, `TbGround` and `TsGround` would go on showing the earlier rows. In the rounding test a stale `Cost` of 1234.5 could give 1234 again in the second pass, where 1236 is expected.

I therefore want a small helper, `rereadLists()`, that refreshes the three datasets. `Dataset::refresh()` is made for this: it reads the rows again and stays on the same record by key. I refresh the category first and then both soil-group lists explicitly. They follow the category, but they also depend on marks in `Object` and on rows in `Ground`, and a case can change those while the category's farm and land kind stay the same. Relying on the link alone would be a guess.

The two tests with missing inputs need more than a refresh, since their cases spoil different things. One case of the share calculation sets `Road` equal to `Area` in `Ground`, and another can take the marks off the parcels. Without a reset, the damage of one case would carry into the next, which would then get warnings it does not expect. So a second helper, `restoreInputs()`, writes the fixture's inputs back, and `startCase()` restores them, applies the case's own statements and re-reads the lists.

The reset has to cover results as well as inputs. The money valuation stores averages, a share and a cost of a hectare, and a later case may expect an area of 0 or a share that was kept. If `Area`, `Pay` and `DifIncome` survived from an earlier case, such an expectation could fail, or could pass for the wrong reason. I put the category's result columns back to 0, together with `Kof` and `Cost` of the soil groups. The fixture sets the soil groups' `Kof` and `Cost` to 0 itself, and it leaves the category's results unset, which these checks read as 0 through `toDouble()`.

For the inputs, the values are the ones the fixture inserts: 2 people, a cost of 1000, a `CostIndex` of 2, roads of 2000 on the second soil group and none on the others, and the mark on every parcel except `p3`. Repeating them creates a dependency on the fixture's constructor, and I say so in the comment. The alternative is to read the rows at the start and bind them back, but that needs a column list for reading, a second one for writing and storage between them. For a handful of constants that is more machinery than it saves.

I also consider wrapping each case in a transaction and rolling it back. That would be the shortest reset, but every computation of `CalcKofAgroLogic` is a transaction of its own, so an outer one would change the conditions under which the commands run. Some of these cases are about what remains stored after a warning, so I prefer that the commands commit just as they do today.

Another possibility is one database for all the tests in the file. I decide against it. Tests in this file also create triggers and delete rows, and a failure in one of them would then spread to the others. Sharing stays inside a single test, where the cases are already one sequence and a message carries the case's `update` text.

Take the case `Update Ground Set Road = Area` as an example. At present it gets a new database, the statement, an opening, and then the single warning about the missing soil characteristic. In the new arrangement `startCase()` first restores the category, the parcel marks and the roads, then makes `Road` equal to `Area`, then refreshes the lists. The calculation meets the same net area of 0, and the snapshots of `Ground` and `Category` are taken after the case's statements, as before. The comparison therefore still proves that this case writes nothing.

The order inside `startCase()` matters. The restoration has to come before the case's statements, or it would undo them, and the refresh has to come last, so that the lists see both. The splitting rule stays the same: statements are cut at a semicolon followed by a blank. `ScriptedPrompt` and `CalcKofAgroLogic` remain local to each pass, so neither queued answers nor the logic object's state reaches the next case.

A shared database creates one new risk, namely that the reset is incomplete and nobody notices. I close each of the two tables of cases with a run on complete inputs. After the share cases the inputs are restored and no warning is scripted, so the total has to be 4 ha x 1000 x 2 = 8000. After the money cases the district figures are 40, 100 and 20, the cost of a hectare has to be 2145 and the total 4 x 2145 x 2 = 17160. `ScriptedPrompt` fails the test on an unexpected message, so a leftover bad input shows up there too.

These closing runs also sharpen what the tests say about the program. Today the cases show that a command refuses bad inputs on a database just made. Afterwards they also show that the same open module calculates correctly once the inputs are corrected, which is what a user does after reading such a warning. The expected figures are those that the fixture's farm gives under the same formulas, so they introduce no new assumption.

The existing expectations stay as they are, including the three numbers per money case and the full comparison of both tables. The restoration costs a few short statements and three re-reads per case, which should be far less than filling and opening a register, though the actual gain still has to be measured on both back ends. The comments change along with the code: the file's introduction explains the sharing, and the money table says where `Area` and `Pay` start.

@@ -6,6 +6,9 @@
  * without being reopened by the test. Messages are scripted through ScriptedPrompt. In the
  * fixture, farm 5 has two marked soil groups of 1 and 3 ha net with scores 60 and 40, and many
  * expected values follow from these.
+ *
+ * Making and opening a database is the slow part of a test. A test that runs a table of cases
+ * therefore makes one database and puts the inputs back before each case, see startCase().
  */
 #include "common/GreedGauges.h"
 #include "register/MainRoutines.h"
@@ -15,6 +18,37 @@
 #include <QFile>
 
 namespace {
+
+// Makes DM7's lists show rows that were changed by SQL after the database was opened. The soil
+// groups are re-read on their own: they also depend on the parcels' marks and on Ground, which can
+// change while the category they follow stays the same.
+void rereadLists() {
+    for (Dataset* ds : {DM7->TbCategory, DM7->TbGround, DM7->TsGround})
+        ds->refresh();
+}
+
+// Writes the fixture's inputs back and clears the stored results, so that nothing of one case
+// reaches the next. The inputs repeat the values of ValuationDb's constructor and have to change
+// with them. The lists still show the old rows afterwards.
+void restoreInputs(ValuationDb& db) {
+    db.m.run("Update Category Set People = 2, Cost = 1000, CostIndex = 2, Bdd = 0, Drk = 0, Drc = 0, "
+             "Pay = 0, Agro = 0, Area = 0, Road = 0, DifIncome = 0, Sum = 0");
+    // The third parcel is the unmarked one, and no case marks it.
+    db.m.run("Update Object Set Ok = 'ю' Where ID_Object <> ?", {db.p3});
+    db.m.run("Update Ground Set Road = 0, Kof = 0, Cost = 0");
+    db.m.run("Update Ground Set Road = 2000 Where ID_Ground = ?", {db.g2});
+}
+
+// Begins a case on a database that is already open: the fixture's inputs, then the case's own
+// changes, then the lists, which have to see both.
+void startCase(ValuationDb& db, const char* update) {
+    restoreInputs(db);
+    // The statements are run one by one, cut at a semicolon followed by a blank; a case without
+    // that blank would be sent as a single statement.
+    for (const QString& sql : QString::fromUtf8(update).split(QStringLiteral("; ")))
+        db.m.run(sql);
+    rereadLists();
+}
 
 // A land kind outside the four known ones, such as 5, is named as arable land. The cost of a share
 // is the sum over the people, 1000 / 4 = 250, and 0 where there are no people, so there is no
@@ -150,14 +184,17 @@
 
 // The total is a whole number, halves to even: 1234.5 -> 1234, 1235.5 -> 1236.
 VLM_BOTH_BACKENDS(Valuation, TotalRoundsHalfToEven, DbKind kind) {
+    ValuationDb db(kind);
+    // With one soil group left, the average is its own score, so the index is exactly 1 and the
+    // total equals the cost of a hectare. That lets the half reach the rounding unchanged.
+    db.m.run("Delete From Ground Where ID_Ground <> ?", {db.g1});
+    db.open();
+    // Both values run on the one database. The expected totals differ, so a total left over from
+    // the first value cannot pass for the second.
     for (const auto& [value, sum] : {std::pair{1234.5, 1234.0}, std::pair{1235.5, 1236.0}}) {
-        ValuationDb db(kind);
-        // With one soil group left, the average is its own score, so the index is exactly 1 and
-        // the total equals the cost of a hectare. That lets the half reach the rounding unchanged.
-        db.m.run("Delete From Ground Where ID_Ground <> ?", {db.g1});
         // One soil group: Kof 1, cost = 1 ha x Cost x 1.
         db.m.run("Update Category Set Cost = ?, CostIndex = 1", {value});
-        db.open();
+        rereadLists();
         ScriptedPrompt prompt;
         CalcKofAgroLogic logic;
         logic.CalculateSharesAndIndices();
@@ -181,13 +218,11 @@
          {u8("стоимость одного гектара угодий"), u8("без записей в списке")}},
         {"Update Ground Set Road = Area", {u8("из-за отсутствия отмеченной почвенной характеристики")}},
     };
+    ValuationDb db(kind);
+    db.open();
     for (const auto& c : cases) {
-        ValuationDb db(kind);
-        // The statements are run one by one, cut at a semicolon followed by a blank; a case
-        // without that blank would be sent as a single statement.
-        for (const QString& sql : QString::fromUtf8(c.update).split(QStringLiteral("; ")))
-            db.m.run(sql);
-        db.open();
+        startCase(db, c.update);
+        // Taken after the case's own changes, so a difference can only come from the calculation.
         const QStringList ground = db.rows("Ground"), category = db.rows("Category");
         ScriptedPrompt prompt;
         for (const QString& w : c.warnings)
@@ -200,6 +235,16 @@
         EXPECT_EQ(db.rows("Ground"), ground) << c.update;
         EXPECT_EQ(db.rows("Category"), category) << c.update;
     }
+    // With the inputs put back the same database calculates without a warning: 4 ha x 1000 x 2.
+    // This also shows that the cases above were refused for their own changes.
+    restoreInputs(db);
+    rereadLists();
+    ScriptedPrompt prompt;
+    CalcKofAgroLogic logic;
+    logic.CalculateSharesAndIndices();
+    EXPECT_DOUBLE_EQ(db.category("Area").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(db.category("Pay").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(db.category("Sum").toDouble(), 8000);
 }
 
 // Without a score the averages are kept and no soil group changes.
@@ -297,7 +342,8 @@
 VLM_BOTH_BACKENDS(Valuation, MoneyValuationWithMissingInputs, DbKind kind) {
     // The three numbers are the category's area, share and cost afterwards. A cost of 1000 is the
     // fixture's value left alone, and 2145 is the newly calculated one. The cases that start with
-    // Pay 3 tell a share that was kept from one that was recalculated.
+    // Pay 3 tell a share that was kept from one that was recalculated. Otherwise the area and the
+    // share start at 0 in each case, whatever the case before has stored.
     const struct {
         const char* update;
         QStringList warnings;
@@ -321,11 +367,10 @@
          3,
          1000},
     };
+    ValuationDb db(kind);
+    db.open();
     for (const auto& c : cases) {
-        ValuationDb db(kind);
-        for (const QString& sql : QString::fromUtf8(c.update).split(QStringLiteral("; ")))
-            db.m.run(sql);
-        db.open();
+        startCase(db, c.update);
         ScriptedPrompt prompt;
         // For the case without warnings nothing is scripted: missing certificates pass silently in
         // this command, unlike in the share calculation.
@@ -339,6 +384,16 @@
         EXPECT_DOUBLE_EQ(db.category("Pay").toDouble(), c.pay) << c.update;
         EXPECT_DOUBLE_EQ(db.category("Cost").toDouble(), c.cost) << c.update;
     }
+    // Complete inputs after the incomplete ones, on the same database and without a warning: the
+    // cost of a hectare is calculated and the total is 4 ha x 2145 x 2.
+    startCase(db, "Update Category Set Bdd = 40, Drk = 100, Drc = 20");
+    ScriptedPrompt prompt;
+    CalcKofAgroLogic logic;
+    logic.CurrentKsp = 5;
+    logic.CalculateMoneyValuation();
+    EXPECT_DOUBLE_EQ(db.category("Pay").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(db.category("Cost").toDouble(), 2145);
+    EXPECT_DOUBLE_EQ(db.category("Sum").toDouble(), 17160);
 }
 
 // Not a farm of the database: nothing is computed.
